SetWindowPos and ShowWindow each spell out the same refusal of unknown windows and of the desktop, and GetWindowRect and GetClientRect each spell out the same refusal of a missing rectangle and of an unknown window. Anyone who changes one of these rules has to remember the second copy, or the two calls in a pair start to disagree. Please have each rule stated in one place that both calls of its pair rely on. Return values and last-error codes must stay as they are, and GetWindowRect and GetClientRect must still accept the desktop.

Four functions here begin by deciding whether they can work on the handle they were given, and they follow two rules. SetWindowPos and ShowWindow call find_locked and then refuse if the window is missing or if hwnd equals s.desktop, with ERROR_INVALID_WINDOW_HANDLE in both cases. GetWindowRect and GetClientRect refuse a null rect with ERROR_INVALID_PARAMETER, then take the lock and call find_locked_or_fail. Each rule is written out in full in both functions that follow it.

The desktop rule is the one that worries me more. It is a policy about which windows may be changed, yet it exists only as half of a condition in two functions. If a later change adjusts it in SetWindowPos and misses ShowWindow, hiding a window and moving it will follow different rules. Nothing in the code says that the two conditions are meant to be the same one.

I want two small lookups in the anonymous namespace. find_changeable_locked refuses the desktop and otherwise returns what find_locked_or_fail returns. find_for_rect_locked refuses a null rectangle and otherwise does the same. Both set the error themselves and return null, so every caller is left with the plain `if (!w) return FALSE;` that the rectangle functions already use. find_locked_or_fail is declared in window_system.h as the lookup that reports ERROR_INVALID_WINDOW_HANDLE, so SetWindowPos and ShowWindow no longer need to set that code by hand.

One lookup for all four functions would be shorter, but it would be wrong. The layout code of one dialog calls GetWindowRect(GetDesktopWindow(), &desktop), so the rectangle functions have to keep accepting the desktop while the changing functions refuse it. I also considered one function that does the whole rectangle query and takes the measuring step as a callback. The measuring steps are different, though: one adds the position of the parent's client area and the other only calls client_rect_locked. A callback would hide that short, readable difference in order to share a few lines of checking. Sharing only the lookup leaves both bodies readable from top to bottom.

Locking needs some care. The new functions carry the _locked suffix because the caller must already hold the system's mutex, and they take no lock themselves. find_changeable_locked receives the System that its callers already have in s, so it reads the desktop handle from the same object whose mutex is held. The null test in the rectangle functions now runs after the lock is taken, where today it runs before. A call with a null rectangle may therefore wait briefly for the mutex, but its answer is the same. Setting the last error under the lock is nothing new, since SetWindowPos and ShowWindow do it today.

The order of the tests has to survive, because it decides which error is reported. Take GetClientRect with a stale handle and a null rect. Today the null test comes first, so the call returns FALSE with ERROR_INVALID_PARAMETER. find_for_rect_locked also tests rect before it looks up the handle, so the same call still gives FALSE and ERROR_INVALID_PARAMETER. With a valid rect and the same stale handle, both the present and the new lines give FALSE and ERROR_INVALID_WINDOW_HANDLE, and the caller's rectangle is left unwritten.

For the other pair, take ShowWindow(GetDesktopWindow(), SW_HIDE). Today find_locked finds the desktop, the second half of the condition matches, and the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. In the new lines find_changeable_locked compares the handle first, sets the same code and returns null, so ShowWindow returns FALSE. A null hwnd, which a caller can pass when GetDlgItem finds no control, goes on to find_locked_or_fail and is refused with the same code as before.

Tests should pin down these results, not the helpers. SetWindowPos and ShowWindow should both refuse the desktop and a destroyed window with ERROR_INVALID_WINDOW_HANDLE. GetWindowRect and GetClientRect should succeed on the desktop, and a null rectangle together with a bad handle should report ERROR_INVALID_PARAMETER. All of these hold today as well, so they can be written first and kept unchanged. No header has to change, because both lookups stay private to this source file.

@@ -30,6 +30,26 @@
   }
 }
 
+// The window a call may move, restack, show or hide; null with the error set otherwise. The
+// desktop stays as it is, so it is refused like an unknown handle.
+std::shared_ptr<Window> find_changeable_locked(const System& s, HWND hwnd) {
+  if (hwnd == s.desktop) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return find_locked_or_fail(hwnd);
+}
+
+// The window whose rectangle a call reports in rect; null with the error set otherwise. A missing
+// rect is reported ahead of an unknown handle, and the desktop may be asked about.
+std::shared_ptr<Window> find_for_rect_locked(HWND hwnd, const RECT* rect) {
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return find_locked_or_fail(hwnd);
+}
+
 }  // namespace
 }  // namespace platform::win
 
@@ -40,11 +60,8 @@
   WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
   {
     Lock lk(s.mu);
-    auto w = find_locked(hwnd);
-    if (!w || hwnd == s.desktop) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    auto w = find_changeable_locked(s, hwnd);
+    if (!w) return FALSE;
     // The current values are filled in because the rectangle is later built from pos without
     // testing these flags again; the message handler also sees real numbers.
     if (flags & SWP_NOMOVE) {
@@ -123,11 +140,8 @@
   {
     auto& s = sys();
     Lock lk(s.mu);
-    auto w = find_locked(hwnd);
-    if (!w || hwnd == s.desktop) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    auto w = find_changeable_locked(s, hwnd);
+    if (!w) return FALSE;
     style = w->style;
     top = is_top_level_locked(*w);
   }
@@ -155,12 +169,8 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   Lock lk(sys().mu);
-  auto w = find_locked_or_fail(hwnd);
+  auto w = find_for_rect_locked(hwnd, rect);
   if (!w) return FALSE;
   // A child stored at (5,5) whose parent's client area starts at (100,120) on the screen is
   // reported at (105,125).
@@ -171,12 +181,8 @@
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   Lock lk(sys().mu);
-  auto w = find_locked_or_fail(hwnd);
+  auto w = find_for_rect_locked(hwnd, rect);
   if (!w) return FALSE;
   *rect = client_rect_locked(*w);
   return TRUE;
